The component tolerance tests check a band's gain only against the top of its range, and among the pass filters they check only the high pass. A draw that pushed the gain below its lowest setting, or a low pass that ignored tolerances or kept an old offset once they are off, would go unnoticed. Please cover the bottom of the gain range and the equaliser's low pass as well.

A tolerance draw can leave a parameter's range at either end, but the gain test here, GainAtItsMaximumNeverExceedsIt, looks at one end only. It explains that 18 dB is the top and that an offset of up to 0.36 dB has to be cut back there. The 0.36 dB is 1 % of a 36 dB span, so the bottom of the range is -18 dB. An engine that limited the result only from above would satisfy the maximum test and still give a band less gain than its parameter allows.

The pass filters have a similar gap. The high-pass test checks that the draw stays within 0.03 decades and that the cascade and the first-order section share one draw per channel. The low pass has its own set-up call, SetupEQLowPass, and its own setting, LPfreq, so a mistake such as reading the wrong frequency could exist there alone. I want the low pass to have its own test rather than rely on the two filters sharing code, which they probably do.

For the gain I start from -18 dB and repeat the set-up 50 times, naming the gain as the changed parameter. Both channels must stay between -18 and -17.64 dB, with a tiny allowance for rounding at the upper limit. A lower limit alone would also hold if no offset were ever drawn, so I keep the highest gain reached and require it to be above -18. With 100 values drawn around the setting, some positive offset is practically certain, and the fixed seed makes the outcome repeatable for a given standard library. As an example, a draw of -0.2 dB would give -18.2 without a lower limit. The maximum test never starts from a gain where that could show, whereas the new test fails on it. A draw of +0.2 dB gives -17.8, which passes and also satisfies the final check.

For the low pass I set 8000 Hz on the second equaliser and call SetupEQLowPass once. The channels must differ, and within each channel the cascade and the first-order section must have the same frequency. An offset of +0.01 decades, for instance, puts the corner near 8186 Hz; if one section took that and the other stayed at 8000 Hz, the comparison would fail. Then I switch the tolerances off and set the filter up again, after which both sections of both channels must be at exactly 8000 Hz. That catches a leftover offset as well as a low pass designed from some other setting.

I don't copy the 0.03 decade limit from the high pass, because the width of the low pass's frequency range still has to be checked and a guessed limit would be a weak check. A separate low-pass test also seems better than a loop over both filters: the two use different settings and calls, and a failure then names the filter at fault. The engine needs no change, since its contract already keeps a nudged value inside the range.

@@ -201,6 +201,24 @@
     EXPECT_NE(Hmf(0).q, Hmf(1).q);
 }
 
+TEST_F(StripEngineTolerances, GainAtItsMinimumNeverFallsBelowIt)
+{
+    // The range spans 36 dB, so -18 dB is its bottom: a negative draw has to be cut back, while a
+    // positive one still lifts the gain by up to 0.36 dB.
+    engine.GetModules().eq[0].settings.bands[EqualiserFilters::kHMF].gain = -18.0;
+    std::srand(99);
+    double highest = -18.0;
+    for (int draw = 0; draw < 50; ++draw) {
+        engine.SetupEQBand(0, EqualiserFilters::kHMF, kFilter0HMF_gain);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_GE(Hmf(ch).gain, -18.0);
+            EXPECT_LE(Hmf(ch).gain, -17.64 + 1e-12);
+            highest = std::max(highest, Hmf(ch).gain);
+        }
+    }
+    EXPECT_GT(highest, -18.0); // offsets were drawn at all
+}
+
 TEST_F(StripEngineTolerances, GainAtItsMaximumNeverExceedsIt)
 {
     // 18 dB is the top of the range. An offset of up to 0.36 dB could lift it to 18.36, so a
@@ -227,6 +245,26 @@
     // The cascade and the first-order section share one draw per channel; two separate draws would
     // put their corners at different frequencies.
     EXPECT_EQ(hp[0].cascade.frequency, hp[0].firstOrder.frequency);
+}
+
+TEST_F(StripEngineTolerances, LowPassDrawsBothChannelsAndReturnsToItsSetting)
+{
+    engine.GetModules().eq[1].settings.LPfreq = 8000.0;
+    std::srand(3);
+    engine.SetupEQLowPass(1);
+    const SlopeFilter* lp = engine.GetModules().eq[1].filters.lowPass;
+    EXPECT_NE(lp[0].cascade.frequency, lp[1].cascade.frequency);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(lp[ch].cascade.frequency, lp[ch].firstOrder.frequency) << ch;
+    }
+
+    // With tolerances off, the next set-up leaves no offset behind in either section.
+    engine.GetSettings().eqTolerances = 0;
+    engine.SetupEQLowPass(1);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(lp[ch].cascade.frequency, 8000.0) << ch;
+        EXPECT_EQ(lp[ch].firstOrder.frequency, 8000.0) << ch;
+    }
 }
 
 // Type 0 makes the outer bands shelves and type 1 makes them bells. The solo copy lets through the
